The bridge hands out its root certificate at "/ca.crt" as raw DER bytes only. Command-line clients and many certificate bundles take PEM text, so whoever sets up such a client has to convert the file by hand first. Let a request for "/ca.crt?format=pem" get the same certificate as PEM, with a content type, a download name and a Content-Length that fit the text. A request without exactly that parameter must keep getting the DER answer it gets today, because devices already install the certificate from it.

Today `serveRoot` has one form of answer. It copies the bytes of `root` into a string, labels them "application/x-x509-ca-cert", names the download with the ending "crt" and sets Content-Length from `root.size()`. The header declares those bytes to be DER. That suits a phone or a desktop certificate store that opens the file, but a tool that reads a text bundle cannot use it without a conversion step.

The query already plays no part in choosing the path. The front handler gets its path from `pathOf`, which keeps the target only up to the first "?". A request for "/ca.crt?format=pem" therefore counts as "/ca.crt" today and gets DER, and the parameter is silently ignored. That makes the query the natural place to ask for another form.

The obvious alternative is a second path, such as one ending in "pem". I decide against it because the header promises that, over HTTPS or loopback, everything other than "/ca.crt" goes to the console pass-through. A new path would take a name away from the console and make that promise false. Choosing the form by an Accept header is another option, but a person cannot type that into a browser, and the answer would then depend on what each client happens to send. A parameter is explicit and leaves the set of paths as it is.

The test for the parameter has to be strict. `wantsPem` takes what follows the first "?", splits it at each "&" and compares every piece with "format=pem" as a whole. Searching the target for that text would be shorter, but it would also match "format=pem2" or "xformat=pem". With the split, "/ca.crt?x=1&format=pem" asks for PEM, while "/ca.crt", "/ca.crt?x=1" and "/ca.crt?format=PEM" do not. An empty piece, as in "?&format=pem", is stepped over.

A format the bridge does not know could be refused with a 400 answer. I keep it as DER, because a request with an arbitrary query is answered with DER today, and a link that carries such a query should not start to fail. Only the one exact parameter changes the result, and that limits the effect on existing clients to a request nobody had a reason to send.

For the conversion I need Base64. The program probably has an encoder somewhere, since the LAN secret is given in Base64, but I do not know its name or whether it breaks lines, and none of the headers this code includes declares one. OpenSSL sits under the TLS layer and is deliberately kept out of its header, so pulling it in here for one text form would be the wrong dependency. A small local function, `pemOf`, is enough: it turns each three bytes into four digits, pads the last group with "=", and then cuts the digits into lines of 64 between the BEGIN and END label lines.

A short input shows the difference. Suppose the root callback returns the four bytes 0x30, 0x82, 0x01 and 0x0a. Under the present code "/ca.crt?format=pem" answers with those four bytes and a Content-Length of 4. Under the new code the first three bytes become "MIIB" and the last one becomes "Cg==", so the middle line of the text is "MIIBCg==". With its line feeds, the text is 28 bytes for the BEGIN line, 9 for the digits and 26 for the END line, which gives a Content-Length of 63. A plain "/ca.crt" still answers with the four bytes and a length of 4.

The places where such an encoder goes wrong are the ends. A certificate whose size is a multiple of three gets no padding, one byte over gives two "=" signs, and two bytes over give one. The line breaks have a boundary of their own: 48 bytes make exactly 64 digits, which must come out as one full line with no empty line after it, and 49 bytes make 68 digits, so a second line holds the remaining four. The loop runs only while digits remain, so the empty line cannot appear. An empty certificate does not reach the conversion, because the "no_certificate" refusal comes before it.

Content-Length cannot stay `root.size()`, since the PEM text is longer than the DER bytes. I take the length from the finished body for both forms, and I take it before the body is moved into the response, because the size of a moved-from string is not to be relied on. This matters for HEAD as well: the server core sends the head alone, with the length the handler set, so HEAD with the parameter has to announce the length of the PEM text.

The remaining headers need little. The type becomes "application/x-pem-file" and the download name keeps its base and ends in "pem", so that a saved file shows what it holds. The nosniff and no-store headers follow for both forms unchanged. The comment at the top says what is served at "/ca.crt", so it should mention both forms. The certificate is the public root either way, so the new form discloses nothing that the DER answer does not.

Tests should pin the exact PEM text for inputs of one, two and three bytes, and for 48 and 49 bytes to fix the line breaks. They should check that the Content-Length equals the body's size in both forms, that the parameter is found after another one, and that "format=PEM" and "format=pem2" still give DER with the old type and name. Decoding the text and comparing it with the root's bytes would be a good check on a certificate of realistic size.

@@ -1,6 +1,11 @@
 // The front handler: the information page at "/" for plain HTTP, and for HTTPS or loopback the root
-// certificate at "/ca.crt" and the console pass-through for everything else.
+// certificate at "/ca.crt" (DER, or PEM when asked with "?format=pem") and the console pass-through
+// for everything else.
 #include "lan/front_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/trim_space.h"
 #include "lan/api.h"
@@ -11,6 +16,13 @@
 namespace quarnel::lan {
 
 namespace {
+
+// The digits of Base64 in the order of their values (RFC 4648, section 4).
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A line of PEM's Base64 holds this many digits; the last one may hold fewer.
+constexpr std::size_t kPemLineDigits = 64;
 
 // Nothing may load except the page's inline styles, so a script, image or outside style sheet
 // added to the page would not work until this changes.
@@ -24,6 +36,21 @@
   return std::string_view(target).substr(0, target.find('?'));
 }
 
+// Whether the target asks for the certificate as PEM text: one parameter of its query is exactly
+// "format=pem". Any other query, or none, leaves the certificate in DER.
+bool wantsPem(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "format=pem") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool readOnly(const http::Request& req) { return req.Method() == "GET" || req.Method() == "HEAD"; }
 
 // A 405 answer must name the methods that are allowed; both callers take GET and HEAD.
@@ -31,6 +58,31 @@
   http::Response res = problem(405, "method_not_allowed", message);
   res.headers.Set("Allow", "GET, HEAD");
   return res;
+}
+
+// The certificate as PEM text: its DER bytes in Base64 between the two label lines, every line
+// ended by a line feed.
+std::string pemOf(const base::Bytes& der) {
+  std::string digits;
+  digits.reserve((der.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < der.size(); at += 3) {
+    // Three bytes make four digits; a byte the last group lacks counts as 0 and shows as "=".
+    const std::size_t left = der.size() - at;
+    std::uint32_t group = std::uint32_t{der[at]} << 16;
+    if (left > 1) group |= std::uint32_t{der[at + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{der[at + 2]};
+    digits += kBase64Digits[(group >> 18) & 63];
+    digits += kBase64Digits[(group >> 12) & 63];
+    digits += left > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+    digits += left > 2 ? kBase64Digits[group & 63] : '=';
+  }
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t at = 0; at < digits.size(); at += kPemLineDigits) {
+    pem.append(digits, at, kPemLineDigits);
+    pem += '\n';
+  }
+  pem += "-----END CERTIFICATE-----\n";
+  return pem;
 }
 
 }  // namespace
@@ -63,11 +115,16 @@
     return problem(404, "no_certificate",
                    "this bridge has no certificate authority; it serves no encrypted address");
   }
-  // The server core sends the head alone for HEAD, with the body's real length.
-  http::Response res = http::Response::With(200, "application/x-x509-ca-cert",
-                                            std::string(root.begin(), root.end()));
-  res.headers.Set("Content-Disposition", "attachment; filename=\"quarnel-root.crt\"");
-  res.headers.Set("Content-Length", std::to_string(root.size()));
+  const bool pem = wantsPem(req.Target());
+  std::string body = pem ? pemOf(root) : std::string(root.begin(), root.end());
+  // The server core sends the head alone for HEAD, with the body's real length, which is read
+  // before the body is moved into the response.
+  const std::size_t length = body.size();
+  http::Response res = http::Response::With(
+      200, pem ? "application/x-pem-file" : "application/x-x509-ca-cert", std::move(body));
+  res.headers.Set("Content-Disposition", std::string("attachment; filename=\"quarnel-root.") +
+                                             (pem ? "pem" : "crt") + "\"");
+  res.headers.Set("Content-Length", std::to_string(length));
   res.headers.Set("X-Content-Type-Options", "nosniff");
   res.headers.Set("Cache-Control", "no-store");
   return res;
